When a cadastral record is refused because it contains a character the archive cannot store, the message only says that the data contain such a character. With eighteen fields to search, the user has to guess which one to correct. The refusal should say which field is at fault and what its first offending character is, after the sentence it already shows. When the fault is in the name, Comune, Ubicazione, the rendita catastale or the notes, the message should also name the control to focus. Which records are accepted or refused must not change.

ControllaScheda walks the members that SchedaCatastale::Campi() returns and stops at the first one that holds a ";", a control character or something Cp1252::Rappresentabile rejects. At that moment it knows exactly which member failed, but it discards that knowledge. The message it builds is one fixed sentence with the Esclamazione icon, and controllo stays empty. The user learns that something is wrong somewhere and nothing more.

The cause is in the shape of the loop. It iterates over member pointers, so there is no index from which to find a readable name. It also reduces the test on each text to the single boolean valido, so the offending character is lost as well. Both facts have to survive until the message is built, and that is the whole need here.

For the field names I want a table parallel to Campi, with one entry per field holding the name to display and the control to focus. Changing the element type of Campi to carry names is the other obvious route, but its return type is declared in the header and other code may rely on it. A private table in the anonymous namespace, next to Avviso, leaves that interface alone. The loop then runs on an index and uses it for both arrays.

Two arrays in the same order can drift apart, so I take two precautions. The comment in Campi already warns about reordering, and it should also say that the second table has to change with it. In addition, a static_assert on the last entry's name catches the case where kCampi grows and the table does not, because the missing entry would be value-initialised with a null pointer. A swap of two entries is not caught by the compiler, so a test has to cover that.

For controls I only use names I have grounds for. Avviso already receives "txtNome", "txtComune", "txtUbicazione" and "txtRendita" from ControllaDati, and the window has a txtNote widget that it fills from Annotazioni. That txtNote is also the widget's objectName is probably true, but it should be checked in the form. The other thirteen fields get an empty control, which Messaggio defines as no focus change, so they behave as they do today in that respect. I prefer that to inventing control names that might match nothing.

For the character, a helper walks the text one UTF-8 character at a time and returns the first bad one as a view. A character is a byte plus any continuation bytes after it, meaning bytes whose top two bits are 10. Each character gets the same tests as now: ";", a byte below 0x20, 0x7F, or a refusal from Rappresentabile. An empty view means that the field is fine, and this cannot be confused with a finding, because a bad character always has at least one byte.

I considered keeping the present boolean test and searching for the character only after a failure. That would write the forbidden set twice, and the two copies could later disagree, leaving a refusal with no character to show. A single helper that both decides and locates avoids this. The decision stays the same for valid UTF-8, because Rappresentabile is defined as true when every character has a Windows-1252 byte, so asking character by character is equivalent. For malformed text, a stray continuation byte stays attached to the character before it and a truncated sequence stays truncated, so each should still be refused, assuming Rappresentabile rejects malformed input as I expect.

Take Foglio set to "12;3" with every other field valid. Today the result is the fixed sentence with an empty controllo. With the new lines the same sentence is followed by a blank line, then "Campo: Foglio", then a line reading Carattere: ";". The icon is still Esclamazione and controllo is still empty, because Foglio has no known control.

Take instead Annotazioni set to "scala → cortile". The arrow is three bytes in UTF-8, all of them 0x80 or above, so the byte test passes them and Rappresentabile refuses the text, since Windows-1252 has no arrow. Today this gives the same fixed sentence as the first example, and the ";" mentioned in it points the user in the wrong direction. The new message ends with "Campo: Annotazioni" and the arrow in quotes, and controllo is "txtNote". Returning the whole three-byte character matters here, because a single byte of it would not be readable text.

Control characters cannot usefully be put between quotes. A tab, which easily arrives with pasted text, is described as "tabulazione", and any other byte below 0x20, or 0x7F, as "carattere di controllo". Everything else is quoted as it stands. If a field holds several bad characters, only the first is reported, and if several fields are bad, only the first in Campi order is, which matches how the loop already stops.

I keep the existing sentence intact and append the details after it, so the explanation that nothing has been stored still comes first. The window passes whatever ControllaScheda returns to Avvisa, so it needs no change to show the longer text. Any check that compares the entire message for equality would notice the addition, and I should look for one. The archive tests I know of only require that a message is returned.

Tests should pin down the two examples above, including controllo in each. A loop over Campi that puts a ";" in one field at a time and compares the name after "Campo: " with the expected list would protect the order of the table. One case with a tab, one with two bad characters in the same field, and one with a valid accented text such as "è" returning nothing would cover the rest of the helper.

@@ -3,7 +3,8 @@
  * and checks a record before it is stored. Campi lists the members in field order, so Riga, DaRiga
  * and ControllaScheda all walk the same table, and a field's place in the file is its place in
  * that array. The free functions convert the notes, the three type boxes and field 4, build the
- * key of a stored line, and return the first message that stops a save.
+ * key of a stored line, and return the first message that stops a save. kDescrizioni gives the
+ * field names and controls for ControllaScheda's message, in the same order as Campi.
  */
 #include "archives/SchedaCatastale.h"
 
@@ -13,7 +14,8 @@
 const std::array<std::string SchedaCatastale::*, SchedaCatastale::kCampi>&
 SchedaCatastale::Campi() {
     // The array is built once, on the first call. Reordering or inserting an entry changes which
-    // text lands in which column of every line read or written.
+    // text lands in which column of every line read or written. kDescrizioni has to change with it,
+    // or ControllaScheda names the wrong field.
     static const std::array<std::string SchedaCatastale::*, kCampi> campi{
         &SchedaCatastale::Nome,
         &SchedaCatastale::Comune,
@@ -110,12 +112,70 @@
 
 namespace {
 
+struct DescrizioneCampo {
+    const char* nome;       // as the message shows it
+    const char* controllo;  // control to focus, empty for none
+};
+
+// One entry per field, in the order of SchedaCatastale::Campi.
+constexpr std::array<DescrizioneCampo, SchedaCatastale::kCampi> kDescrizioni{{
+    {"Nome", "txtNome"},
+    {"Comune", "txtComune"},
+    {"Ubicazione", "txtUbicazione"},
+    {"Tipologia", ""},
+    {"Partita", ""},
+    {"Sezione", ""},
+    {"Foglio", ""},
+    {"Numero", ""},
+    {"Subalterno", ""},
+    {"Categoria", ""},
+    {"Classe", ""},
+    {"Vani", ""},
+    {"Metri", ""},
+    {"Possesso", ""},
+    {"Rendita catastale", "txtRendita"},
+    {"Reddito agrario", ""},
+    {"Reddito dominicale", ""},
+    {"Annotazioni", "txtNote"},
+}};
+// A missing entry would leave the last name null.
+static_assert(kDescrizioni.back().nome != nullptr);
+
 Calcolo::Messaggio Avviso(const char* testo, const char* controllo) {
     Calcolo::Messaggio m;
     m.testo = testo;
     m.icona = Calcolo::IconaMessaggio::Informazione;
     m.controllo = controllo;
     return m;
+}
+
+// The first character of the text that the archive cannot store, with all its UTF-8 bytes; empty
+// when there is none.
+std::string_view PrimoNonValido(std::string_view testo) {
+    std::size_t inizio = 0;
+    while (inizio < testo.size()) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        std::size_t fine = inizio + 1;
+        while (fine < testo.size() && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80)
+            ++fine;
+        const std::string_view carattere = testo.substr(inizio, fine - inizio);
+        const char c = carattere.front();
+        // The cast limits the control test to bytes 0x00 to 0x1F. Bytes of multi-byte characters
+        // are 0x80 or above and are left to Rappresentabile.
+        if (c == ';' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+            !Cp1252::Rappresentabile(carattere))
+            return carattere;
+        inizio = fine;
+    }
+    return {};
+}
+
+// Control characters would not show between quotes, so they are described in words.
+std::string DescriviCarattere(std::string_view carattere) {
+    const char c = carattere.front();
+    if (c == '\t') return "tabulazione";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "carattere di controllo";
+    return '"' + std::string(carattere) + '"';
 }
 
 }  // namespace
@@ -133,20 +193,20 @@
 }
 
 std::optional<Calcolo::Messaggio> ControllaScheda(const SchedaCatastale& s) {
-    // The first bad field ends the loop. The message names no control to focus.
-    for (const auto campo : SchedaCatastale::Campi()) {
-        const std::string& testo = s.*campo;
-        bool valido = Cp1252::Rappresentabile(testo);
-        // The cast limits the control test to bytes 0x00 to 0x1F. Bytes of multi-byte characters
-        // are 0x80 or above and are left to Rappresentabile.
-        for (const char c : testo)
-            if (c == ';' || (static_cast<unsigned char>(c) < 0x20) || c == 0x7F) valido = false;
-        if (!valido) {
+    // The first bad field ends the loop. The message names that field, its first bad character and,
+    // where kDescrizioni has one, the control to focus.
+    for (std::size_t i = 0; i < SchedaCatastale::kCampi; ++i) {
+        const std::string_view carattere = PrimoNonValido(s.*SchedaCatastale::Campi()[i]);
+        if (!carattere.empty()) {
             Calcolo::Messaggio m;
             m.testo =
                 "I dati contengono un carattere che l'archivio non può registrare (come \";\"): "
                 "nulla è stato archiviato.";
+            m.testo += "\n\nCampo: ";
+            m.testo += kDescrizioni[i].nome;
+            m.testo += "\nCarattere: " + DescriviCarattere(carattere);
             m.icona = Calcolo::IconaMessaggio::Esclamazione;
+            m.controllo = kDescrizioni[i].controllo;
             return m;
         }
     }
